In the KillTree test, the setup for each job condition is a chain of separate conditions at the top of the test body. It names the breakaway-allowed case twice to choose one setup. Each job condition should have one clearly separate setup, outside the test body, so the test reads as launch, kill and check. The platform behaviour each case gets must stay the same.

EveryProcessOfTheRunEndsWithCode10 begins by translating c.job into replacements in the platform table, and it does so with three independent if statements. One replaces CreateJobObjectA for Job::NotCreated, and one replaces AssignProcessToJobObject for Job::NotAssignable. The third matches either of the two RefusedBreakaway values and then compares c.job with Job::RefusedBreakawayAllowed again to compute the bool for EmulateHostJob. The values exclude each other, but the code does not say so. Job::Used is not mentioned at all, so a reader has to work out that matching none of the conditions is intended.

I want one function, ArrangeJob, that takes the table and the Job value and switches on it. Each value then has its own label, and the two host-job cases pass a literal true or false instead of recomputing it. Job::Used gets an explicit empty case with a comment saying that the real job functions stay. I leave out a default label on purpose: a Job value added later without a case can then be flagged by a compiler that warns about unhandled enumerators. Whether this build turns that warning on still has to be checked.

I considered putting a setup function pointer into TreeCase instead. The test still needs the Job value, though, probably to decide which extra expectations apply after the kill, so each row would carry the same fact twice and the two could disagree. Merging only the two breakaway values into a simpler condition would leave the lambdas in the test body, where they delay the part that matters. A free function placed just before TreeCase fits well, because EmulateHostJob already takes the table and a plain value in the same way.

Three cases show that the behaviour is the same. For Job::RefusedBreakawayForbidden, the present code fails the first two conditions, passes the third through its second operand, and calls EmulateHostJob with false, because c.job is not Job::RefusedBreakawayAllowed. The switch goes straight to its label and calls EmulateHostJob with false. For Job::NotAssignable, both forms install a lambda that sets ERROR_ACCESS_DENIED and returns FALSE, and nothing else in the table is touched. For Job::Used, both forms leave the table alone.

Order matters in one place. ChildRecorder wraps whatever CreateProcessA the table holds when it is constructed, so the job setup has to come before it. The single call stays between PlatformGuard and ChildRecorder, which keeps that order, and PlatformGuard still resets the table when the test ends. The lambdas capture nothing, so they convert to function pointers as before, and TEST_WINAPI stays on both for 32-bit x86. No new case is needed: the existing KillTree parameters and their expectations are what should pin this down, and they stay as they are.

@@ -370,6 +370,32 @@
     };
 }
 
+// Puts the case's job conditions into the platform table. Call it before a
+// ChildRecorder is made, which wraps the CreateProcessA it finds there.
+void ArrangeJob(PlatformOps& ops, Job job)
+{
+    switch (job)
+    {
+    case Job::Used:
+        break;  // the real job functions stay
+    case Job::NotCreated:
+        ops.CreateJobObjectA = [](LPSECURITY_ATTRIBUTES, LPCSTR) TEST_WINAPI -> HANDLE { return nullptr; };
+        break;
+    case Job::NotAssignable:
+        ops.AssignProcessToJobObject = [](HANDLE, HANDLE) TEST_WINAPI -> BOOL {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        };
+        break;
+    case Job::RefusedBreakawayAllowed:
+        EmulateHostJob(ops, true);
+        break;
+    case Job::RefusedBreakawayForbidden:
+        EmulateHostJob(ops, false);
+        break;
+    }
+}
+
 struct TreeCase
 {
     const char* pszName;
@@ -387,15 +413,7 @@
     const TreeCase& c = GetParam();
     HandleCount handles;
     PlatformGuard guard;
-    if (c.job == Job::NotCreated)
-        guard.ops.CreateJobObjectA = [](LPSECURITY_ATTRIBUTES, LPCSTR) TEST_WINAPI -> HANDLE { return nullptr; };
-    if (c.job == Job::NotAssignable)
-        guard.ops.AssignProcessToJobObject = [](HANDLE, HANDLE) TEST_WINAPI -> BOOL {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        };
-    if (c.job == Job::RefusedBreakawayAllowed || c.job == Job::RefusedBreakawayForbidden)
-        EmulateHostJob(guard.ops, c.job == Job::RefusedBreakawayAllowed);
+    ArrangeJob(guard.ops, c.job);
     ChildRecorder children(guard.ops);
     Collected got;
     // Destroyed only once Kill has returned: a Kill that hangs leaks it.
